Make the checks on the page's `menu` and `clock` parameters do less work. Today `programMenuAddress` examines every character of a printable parameter before it looks at the scheme, so a long value that is no web address is read to its end just to be refused. `stillClockTime` goes over the same text several times and converts the remaining fields even after one has proved malformed. Unsuitable input should be refused at the first character that rules it out, and good input should not be re-examined. Which addresses and times are accepted, and what is returned for them, must stay exactly as they are.

Both functions take text straight from the page's parameters and answer with either a value or `std::nullopt`. `web_main.cpp` calls them with the `menu` and `clock` parameters, probably while the page starts, so I do not expect a large saving in absolute terms. Still, the waste is plain in the code and can be removed without changing any answer, which makes this worth doing as long as the result is no harder to read.

In `programMenuAddress` the cost comes from the order of the checks. The loop over all characters runs first, and the comparison with "http://" and "https://" follows. The character loop grows with the length of the parameter, whereas the scheme comparison looks at eight characters at most. A value must pass both to be returned, and both failures give the same `std::nullopt`, so I am free to put the cheap check first.

Take "menu/index.html" as an example. Under the present lines all 15 characters pass the loop, then each scheme is tried and fails on 'm' against 'h', and the result is `std::nullopt`. Under the new lines the two scheme comparisons fail on that first character and the function returns `std::nullopt` without scanning anything. For "HTTPS://example.org/" the whole parameter is still returned with its capitals, but the character loop now covers only what follows the scheme.

Skipping the scheme in that loop is safe because its characters have just been matched against printable ASCII. A space or tab before or inside the scheme makes the match itself fail, so such a value is still refused. The host rule also keeps its meaning: the rest must not be empty and must not begin with '/'. Once one scheme has matched, the other cannot, since they differ at the fifth character, so returning from inside the loop loses no case.

`startsWithIgnoringCase` calls `std::tolower` for each character, which is a library call that depends on the current locale. The schemes consist of ASCII letters, a colon and slashes, so folding 'A' to 'Z' by a range check is enough. I considered setting the 0x20 bit instead, but that would also turn control characters into ':' or '/', and with the scheme check now running first such a value would wrongly match. The explicit range leaves every other byte alone, and the cast that protected `std::tolower` from negative values is no longer needed.

`stillClockTime` has a different problem, which is that the same characters are judged twice. `hasSeparators` walks the 19 characters of `kPattern` but lets anything through at a '#'. Then `digitsAt` is called for each field, where `std::from_chars` needs extra tests for a sign and for a short match, and each result is wrapped in a `std::optional`. The optionals are only inspected together at the end, so an early bad field does not stop the later ones from being converted.

The simplest cure is to let the pattern walk decide about digits as well. If a '#' accepts only '0' to '9', one pass settles the whole shape, and `digitsAt` can be plain arithmetic that returns an `int`. The alternative of returning after each failed `digitsAt` would stop earlier, but it would add a branch per field and keep the double inspection. With the single pass, the calls for year, month, day, hours, minutes and seconds can stand as they are.

Milliseconds fit into the same scheme with a second pattern that ends in ".###". The length selects it: 23 characters are compared with the longer pattern and anything else with the shorter one, and `matchesPattern` compares the sizes before it reads a character. That keeps other lengths refused, and it also means the walk never indexes past the end of the text.

With "2026-0x-09T08:30:15" the separators are all right today, so six conversions run, the month comes back empty because `from_chars` stops after '0', and the time is refused at the end. Under the new lines the walk stops at the 'x', at index 6, and no conversion takes place. With "2026-03-09T08:30:15.250" both versions obtain 2026, 3, 9, 8, 30, 15 and 250 and return the moment 30,615,250 ms after midnight. The new lines reach it after one walk over the 23 characters and seven short sums.

Some cases deserve care. A sign in a digit position, as in "-026-03-09T08:30:15", is refused now by the explicit sign test and afterwards because '-' is no digit. A comma before the milliseconds is refused now through an empty `milliseconds` and afterwards at index 19. The calendar check with `date.ok()` and the limits on hours, minutes and seconds remain, since a month of 13 has a perfectly good shape. `digitsAt` no longer checks anything itself, so its comment has to state that the text must match the pattern first.

The tests in `page_rules_test.cpp` already compare results for tables of parameters, and those expectations should hold untouched. A test for this work should pin down the answers at the places where the checks move: a control character before, inside and after the scheme, a scheme in capitals, a scheme with no host, a letter or sign in a digit position, a wrong separator before the milliseconds, and lengths just off 19 and 23. I would not assert timings, because the difference per call is small and would make a fragile test.

@@ -1,8 +1,5 @@
 // The program menu's address, the still clock's time and the download name, checked and made here.
 #include "frontends/web/page_rules.h"
-
-#include <cctype>
-#include <charconv>
 
 namespace manyfold {
 
@@ -13,30 +10,29 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (std::size_t index = 0; index < start.size(); ++index) {
-    // The cast keeps bytes above 127 from reaching tolower as negative numbers, for which its
-    // behaviour is undefined.
-    if (std::tolower(static_cast<unsigned char>(text[index])) != start[index]) return false;
+    // Only A to Z are folded, which is enough for a scheme and needs no look at the locale.
+    const char character = text[index];
+    const char folded = character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    if (folded != start[index]) return false;
   }
   return true;
 }
 
-// The digits of `text` from `offset` on, exactly `count` of them.
-std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
-  if (offset + count > text.size()) return std::nullopt;
+// The number that `count` digits of `text` from `offset` on make. Nothing is checked here: the text
+// must have passed matchesPattern with a '#' at each of these places.
+int digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
   int value = 0;
-  const char* first = text.data() + offset;
-  const auto [end, error] = std::from_chars(first, first + count, value);
-  // from_chars accepts a minus sign and stops quietly at the first non-digit. So "-5" is refused
-  // by its sign and "1x" because `end` falls short of two characters.
-  if (error != std::errc{} || end != first + count || *first == '-' || *first == '+') return std::nullopt;
+  for (std::size_t index = offset; index < offset + count; ++index) value = value * 10 + (text[index] - '0');
   return value;
 }
 
-// `text` must be at least as long as `pattern`, since its length is not checked here. A '#' lets
-// any character through; digitsAt judges those places later.
-bool hasSeparators(std::string_view text, std::string_view pattern) {
+// Whether `text` is as long as `pattern` and has a digit at each '#' and the pattern's own character
+// everywhere else.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
   for (std::size_t index = 0; index < pattern.size(); ++index) {
-    if (pattern[index] != '#' && text[index] != pattern[index]) return false;
+    const bool isDigit = text[index] >= '0' && text[index] <= '9';
+    if (pattern[index] == '#' ? !isDigit : text[index] != pattern[index]) return false;
   }
   return true;
 }
@@ -44,45 +40,44 @@
 }  // namespace
 
 std::optional<std::string> programMenuAddress(std::string_view parameter) {
-  // Spaces and control characters are refused, as browsers would drop some of them before the scheme.
-  for (const char character : parameter) {
-    const auto code = static_cast<unsigned char>(character);
-    if (code <= ' ' || code >= 127) return std::nullopt;
-  }
+  // The scheme comes first: it settles most refusals within a few characters, however long the text.
   for (const std::string_view scheme : {"http://", "https://"}) {
-    const bool hostFollows = parameter.size() > scheme.size() && parameter[scheme.size()] != '/';
-    if (startsWithIgnoringCase(parameter, scheme) && hostFollows) return std::string(parameter);
+    if (!startsWithIgnoringCase(parameter, scheme)) continue;
+    const std::string_view rest = parameter.substr(scheme.size());
+    if (rest.empty() || rest.front() == '/') return std::nullopt;
+    // Spaces and control characters are refused, as browsers would drop some of them. The scheme has
+    // matched, so only the rest can hold any.
+    for (const char character : rest) {
+      const auto code = static_cast<unsigned char>(character);
+      if (code <= ' ' || code >= 127) return std::nullopt;
+    }
+    return std::string(parameter);
   }
   return std::nullopt;
 }
 
 std::optional<LocalTime> stillClockTime(std::string_view parameter) {
   constexpr std::string_view kPattern = "####-##-##T##:##:##";
-  // Either 19 characters, or 23 with a point and three digits of milliseconds.
-  if (parameter.size() != kPattern.size() && parameter.size() != kPattern.size() + 4) return std::nullopt;
-  if (!hasSeparators(parameter, kPattern)) return std::nullopt;
+  constexpr std::string_view kPatternWithMilliseconds = "####-##-##T##:##:##.###";
+  // The length tells which of the two is meant; matchesPattern refuses every other length.
+  const bool withMilliseconds = parameter.size() == kPatternWithMilliseconds.size();
+  if (!matchesPattern(parameter, withMilliseconds ? kPatternWithMilliseconds : kPattern)) return std::nullopt;
   const auto year = digitsAt(parameter, 0, 4);
   const auto month = digitsAt(parameter, 5, 2);
   const auto day = digitsAt(parameter, 8, 2);
   const auto hours = digitsAt(parameter, 11, 2);
   const auto minutes = digitsAt(parameter, 14, 2);
   const auto seconds = digitsAt(parameter, 17, 2);
-  std::optional<int> milliseconds = 0;
-  if (parameter.size() > kPattern.size()) {
-    // Another separator, as in "08:30:15,250", leaves this empty, and the check below refuses the
-    // whole time.
-    milliseconds = parameter[kPattern.size()] == '.' ? digitsAt(parameter, kPattern.size() + 1, 3) : std::nullopt;
-  }
-  if (!year || !month || !day || !hours || !minutes || !seconds || !milliseconds) return std::nullopt;
+  const auto milliseconds = withMilliseconds ? digitsAt(parameter, kPattern.size() + 1, 3) : 0;
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{*year}, std::chrono::month(static_cast<unsigned>(*month)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
+  const year_month_day date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
   // ok() knows the calendar: 2028-02-29 passes, 2026-02-29 does not. It must come before the
   // conversion to days, which needs a real date.
-  if (!date.ok() || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   // No time zone is applied: 08:30:15.250 is 30,615,250 ms after the date's local midnight.
-  return local_days{date} + std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
-         std::chrono::seconds{*seconds} + std::chrono::milliseconds{*milliseconds};
+  return local_days{date} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
+         std::chrono::seconds{seconds} + std::chrono::milliseconds{milliseconds};
 }
 
 bool servedFromThisMachine(std::string_view hostName) {
